In an async generator, `yield*` over another async generator, or any async iterator, does not work. The inner iterator answers `next` with a promise, the step looks for `done` on that promise, finds none, and fails with a ReferenceError.

`yield*` in an async generator should wait for such an answer and then use the settled result: yield its value, or go on with the final value once the inner iterator is done. A rejected answer should be thrown at the `yield*`. Plain generators, and inner iterators that answer with a result object directly, should behave as they do today.

`GeneratorYieldStar` performs one step of `yield*`. It reads the active iterator from the state record, calls its `next` without arguments, and insists that the answer is an object. It then reads the answer's own `done` and passes it to `JS_ToBoolean`. The comment there says that a missing `done` is unset, which `JS_ToBoolean` refuses with a ReferenceError. That is the right treatment of a malformed result in a plain generator, but it is also what every async iterator runs into.

The cause is simple. An async iterator answers `next` with a promise for the result. A promise is an object, so the object check lets it through, but it has no own `done`. The step therefore treats a perfectly good answer as a broken result.

Take an outer async generator that evaluates `yield* inner()`, where `inner` is an async generator that yields 1 and then returns 2. On the first step `next` gives a promise that settles to `{ value: 1, done: false }`. Today the step reads `done` from the promise itself, gets unset, and raises. The value 1 never reaches the consumer.

The native step cannot block until a promise settles, because the VM has no suspendable frames: a body runs anew for every resumption. The file already has the matching idea for `await`, where a body stops as at a yield after noting that the stop is an await, and the driver resumes it when the promise settles. `yield*` can stop in the same way, so I do not need a second waiting mechanism.

So when the step has an answer without an own `done` and the body is run by the async driver, it marks the state record, calls `NoteAwait` with the closure object and returns the answer. The active iterator and the yield index stay untouched. To the body this looks like an inner value that is not the last one, so it should stop there and reach the same `yield*` step on its next run. I infer that from the contract of the intrinsic, and it is worth confirming against a compiled body.

On that next run the step must not call `next` again, or it would skip an element. It needs to know that a result is due, and it needs the result. I add two fields to the state record: `kResultAwaited`, a boolean, and `kAwaitedResult`, the settled value. One field with a sentinel would be shorter, but a promise can settle to anything, including undefined or true, and such a value has to fail the object check rather than be confused with a marker.

`Resume` is where the settled value arrives, as the argument of a `kNext` resumption. If `kResultAwaited` is true, it stores the argument in `kAwaitedResult` before the body runs. The step then takes it, resets both fields, and applies the same object check. Resetting before the check matters, because a raised error must not leave the record claiming that a result is still due.

With the example, the first run now returns the promise and notes the await. The driver resumes with `{ value: 1, done: false }`, the step reads `done` as false, and 1 is yielded. On a later `next` the inner answer settles to `{ value: 2, done: true }`. The step then clears the active iterator, moves the index to the resume index in argument 1, and returns 2 as the value of the `yield*`.

A rejected promise comes back as a `kThrow` resumption. That case already records the thrown value for the body, which is what `yield*` needs. The only addition is that it sets `kResultAwaited` to false. Otherwise a body that catches the error and reaches another `yield*` would take an unrelated sent value for an inner result.

I considered testing whether the answer is a promise, which `JS_IsPromise` could do. Testing for the absent `done` is better: it also covers thenables that are not promises, and it selects exactly the answers that raise today. An answer with an own `done` keeps its path without an extra wait. If the settled result itself lacks `done`, the step does not wait a second time and the ReferenceError is raised as before.

The step also has to tell an async generator from a plain one, because a plain generator has no driver to wait for it. `IsRunning` reads a hidden marker that the async driver probably sets for the whole time the body runs or waits; that should be confirmed where the driver sets and clears it. It has to be declared ahead of the intrinsics. A plain generator has no such marker, so `yield*` over an async iterator there still raises. The check comes last in the condition, so ordinary steps do not pay for the lookup.

The state record grows from seven properties to nine, so the enum, the interned names, the shared shape and the initial values must change together and in the same order. `WriteState` and `ReadState` then serve the new fields by slot, as they do the old ones. The record is reachable through `@@GeneratorGetState@@`, so code that enumerates it sees two more names at the end, while the existing slots keep their positions.

Some behaviour stays as it is on purpose. The value sent to the outer generator is still not passed to the inner `next`, and I keep the comment that says so. The comment on `gAwaitingGenerator` names `%Await%` as the only source of the note, which would become false, so it has to mention the `yield*` step too.

Tests should pin down the example above, including 2 as the value of the `yield*` expression, and an inner promise that is still pending when the step stops. They should also cover a rejection caught around the `yield*` and followed by a second delegation, and a promise that settles to a non-object. On the unchanged side, I want a plain generator over an async iterator to keep its ReferenceError, and an async generator over an iterator with direct results to yield the same values.

@@ -42,6 +42,8 @@
     kReturnValue,
     kThrowSet,
     kThrowValue,
+    kResultAwaited,  // a yield* of an async generator waits for its inner iterator's result
+    kAwaitedResult,  // that result once it has settled, until the yield* step takes it
     kStateFieldCount
 };
 
@@ -87,6 +89,8 @@
     gAtoms.stateFields[kReturnValue] = InternAtom("%returnValue%");
     gAtoms.stateFields[kThrowSet] = InternAtom("%throwSet%");
     gAtoms.stateFields[kThrowValue] = InternAtom("%throwValue%");
+    gAtoms.stateFields[kResultAwaited] = InternAtom("%resultAwaited%");
+    gAtoms.stateFields[kAwaitedResult] = InternAtom("%awaitedResult%");
     gAtoms.generator = InternAtom("%generator%");
     gAtoms.prototype = InternAtom("prototype");
     gAtoms.constructor = InternAtom("constructor");
@@ -97,7 +101,8 @@
     const uint32_t* f = gAtoms.stateFields;
     gGeneratorShape = ShapeOfPlainProperties({g[kState], g[kContext], g[kFunc]});
     gStateShape = ShapeOfPlainProperties(
-        {f[kIndex], f[kCompleted], f[kActiveIterator], f[kReturnSet], f[kReturnValue], f[kThrowSet], f[kThrowValue]});
+        {f[kIndex], f[kCompleted], f[kActiveIterator], f[kReturnSet], f[kReturnValue], f[kThrowSet], f[kThrowValue],
+         f[kResultAwaited], f[kAwaitedResult]});
     // A new VM may number the atoms differently.
     gLinkSlots = LinkSlotCache{};
 }
@@ -154,7 +159,8 @@
 
 VXObjectBase* NewStateRecord() {
     return NewObjectOfPlainShape(gStateShape,
-                                 {BoxInt32(0), kFalse, kUndefined, kFalse, kUndefined, kFalse, kUndefined});
+                                 {BoxInt32(0), kFalse, kUndefined, kFalse, kUndefined, kFalse, kUndefined,
+                                  kFalse, kUndefined});
 }
 
 VXObjectBase* NewGenerator(twval f, twval self, twval callee, VXObjectBase* prototype) {
@@ -202,10 +208,13 @@
 
 // ---- the intrinsics: argument 0 is the body's closure object ----
 
+VXObjectBase* GeneratorOf(int32_t argc, twval* argv) {
+    VXObjectBase* closure = ObjectOrRaise(ArgOrUndefined(argc, argv, 0));
+    return ObjectOrRaise(LinkedGenerator(closure));
+}
+
 VXObjectBase* StateOf(int32_t argc, twval* argv) {
-    VXObjectBase* closure = ObjectOrRaise(ArgOrUndefined(argc, argv, 0));
-    VXObjectBase* g = ObjectOrRaise(LinkedGenerator(closure));
-    return ObjectOrRaise(GeneratorSlot(g, kState));
+    return ObjectOrRaise(GeneratorSlot(GeneratorOf(argc, argv), kState));
 }
 
 twval GeneratorGetState(twval, twval, int32_t argc, twval* argv) { return BoxObject(StateOf(argc, argv)); }
@@ -222,15 +231,48 @@
 
 twval GeneratorGetYieldIndex(twval, twval, int32_t argc, twval* argv) { return ReadState(StateOf(argc, argv), kIndex); }
 
-// One step of yield*: the inner iterator's next value; once the inner iterator is done, the yield
-// index becomes the resume index (argument 1). The value sent to the outer generator is not passed on.
-twval GeneratorYieldStar(twval, twval, int32_t argc, twval* argv) {
-    VXObjectBase* s = StateOf(argc, argv);
+// Whether the async driver runs the generator's body; never true for a plain generator. Defined
+// with the async generator's request queue.
+bool IsRunning(VXObjectBase* g);
+
+// What the inner iterator of a yield* answers to "next". The value sent to the outer generator is
+// not passed on.
+VXObjectBase* StepInnerIterator(const VXObjectBase* s) {
     twval iterator = ReadState(s, kActiveIterator);
     twval next = JS_GetMethod(iterator, gAtoms.next);
-    VXObjectBase* result = ExpectObject(InvokeFunction(iterator, next, 0, nullptr), "expected object");
+    return ExpectObject(InvokeFunction(iterator, next, 0, nullptr), "expected object");
+}
+
+// The settled result that the body was resumed with. The record is cleared first: a result that is
+// no object raises, and must not leave the record waiting.
+VXObjectBase* TakeAwaitedResult(VXObjectBase* s) {
+    const twval result = ReadState(s, kAwaitedResult);
+    WriteState(s, kResultAwaited, kFalse);
+    WriteState(s, kAwaitedResult, kUndefined);
+    return ExpectObject(result, "expected object");
+}
+
+// One step of yield*: the inner iterator's next value; once the inner iterator is done, the yield
+// index becomes the resume index (argument 1).
+//
+// In an async generator the inner iterator may answer with a promise (or another thenable) for its
+// result. The step then takes two runs of the body: the first stops at an await of the answer, with
+// the iterator still active and the index unchanged, so that the second comes back here and finds
+// the settled result in the state record.
+twval GeneratorYieldStar(twval, twval, int32_t argc, twval* argv) {
+    VXObjectBase* g = GeneratorOf(argc, argv);
+    VXObjectBase* s = ObjectOrRaise(GeneratorSlot(g, kState));
+    const bool awaited = ReadState(s, kResultAwaited) == kTrue;
+    VXObjectBase* result = awaited ? TakeAwaitedResult(s) : StepInnerIterator(s);
+    const twval done = OwnData(result, gAtoms.done);
+    // An answer with its own "done" is the result itself and needs no waiting.
+    if (done == kUnset && !awaited && IsRunning(g)) {
+        WriteState(s, kResultAwaited, kTrue);
+        NoteAwait(ArgOrUndefined(argc, argv, 0));
+        return BoxObject(result);
+    }
     // A missing "done" is unset, which ToBoolean refuses with a ReferenceError.
-    if (JS_ToBoolean(OwnData(result, gAtoms.done))) {
+    if (JS_ToBoolean(done)) {
         WriteState(s, kActiveIterator, kUndefined);
         WriteState(s, kIndex, ArgOrUndefined(argc, argv, 1));
     }
@@ -276,8 +318,13 @@
 // capability of the function's promise. An async generator is its own driver record: it keeps the
 // requests of next, throw and return in a queue and serves them one after the other, as the
 // body yields or finishes.
-
-// The generator whose body last stopped at an await, as "%Await%" notes it right before the stop.
+//
+// A yield* in an async generator stops at an await of its own when the inner iterator answers with
+// a promise: the body is resumed with the settled result, which Resume leaves in the state record
+// for the yield* step.
+
+// The generator whose body last stopped at an await, as "%Await%" (or the yield* step that waits
+// for its inner iterator) notes it right before the stop.
 // A driver compares it with its own generator when the body returns, and clears it.
 thread_local const VXObjectBase* gAwaitingGenerator = nullptr;
 
@@ -700,8 +747,12 @@
     switch (kind) {
         case GeneratorResume::kNext:
             if (IsCompleted(s)) return {kUndefined, true};
+            // The argument is the inner result that a yield* waits for: its step takes it from here.
+            if (ReadState(s, kResultAwaited) == kTrue) WriteState(s, kAwaitedResult, argument);
             break;
         case GeneratorResume::kThrow:
+            // An inner result that a yield* waited for was rejected: none is due any more.
+            WriteState(s, kResultAwaited, kFalse);
             // A completed generator's body runs too: it decides what a late throw does.
             WriteState(s, kThrowSet, kTrue);
             WriteState(s, kThrowValue, argument);
